IndicatorEdit::event decides whether an event makes the kept backdrop out of date through a long switch that has one action, two breaks and an empty default. The reader has to work out that this is a plain yes-or-no question, and nothing there says why these events matter. Make that decision readable at a glance and state its reason. Behaviour must stay exactly the same.

IndicatorEdit::event looks at event->type() before it hands the event to QLineEdit::event. Ten event types, from QEvent::Resize to QEvent::ParentChange, share one body that calls DropBackdrop(), and the default branch does nothing. The switch therefore selects between acting and not acting, but it is written in the form used for choosing among several actions. A reader has to scan all the labels to be sure that none of them has its own body. The function's real shape, which is to drop the backdrop if needed and then let the base class handle the event, is hidden under the list. No comment at the switch says what the ten types have in common either.

I want the question to have a name. A file-local function, OutdatesBackdrop, takes a QEvent::Type and returns true for those ten types and false for any other. Then event becomes a single if followed by the existing return. The comment above the function gives the shared reason: each of these events can change the size, place, parent, focus, hover or visibility of the widget, so a picture taken earlier may no longer match what lies under the text.

I considered a constant array of event types searched with a standard algorithm. It would need extra includes and a search expression at the point of use, and it would say no more than the case labels do. A switch that only returns true or false is already a clear way to write a membership test, so I keep the labels in that form and in their present order. A private member function would also work, but it would have to be declared in the class, and the answer depends on the event type alone. A static function is enough, and it goes above the constructor, so it is defined before event uses it.

Two inputs show that the result is the same. For QEvent::Resize, the present switch reaches DropBackdrop(), breaks, and passes the event to QLineEdit::event. With the new form, OutdatesBackdrop returns true, DropBackdrop() runs, and the same base call follows. For QEvent::KeyPress, the present switch takes the empty default; the new function returns false, so only the base call happens. The order matters and is kept: the backdrop is dropped before the base class sees the event. The code that constructs an IndicatorEdit with a parent widget needs no change.

A test should pin down the membership through KeepsBackdrop(). Once a shown widget keeps its backdrop, sending it any of the ten types should make KeepsBackdrop() return false straight away, while a type outside the list, such as QEvent::User, should leave it true. The check has to come directly after the event, because the picture is probably taken again after a later paint. The main risk here is losing a label during the move, and one case per type would catch that.

@@ -36,6 +36,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Whether an event of this type can change the widget's size, place, parent,
+// focus, hover or visibility, so that a picture taken before it may no longer
+// match what lies under the text.
+static bool OutdatesBackdrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 IndicatorEdit::IndicatorEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -113,22 +135,8 @@
 
 bool IndicatorEdit::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
+    if (OutdatesBackdrop(event->type()))
         DropBackdrop();
-        break;
-    default:
-        break;
-    }
     return QLineEdit::event(event);
 }
 
